TempDrives should leave nothing behind, even when a test goes wrong. Today a constructor that throws half way leaves its new folder in the temporary directory, and a failure to set QUENDREL_DRIVES passes unnoticed. Cleanup adds owner permissions to files outside the scratch folder when a test links to them, and it cannot empty a base folder made read-only. If the previous working directory has gone, the process stays in a deleted folder and the next fixture fails. Setup failures should throw and clean up, cleanup should leave files' modes alone, and the process should end in an existing directory.

The constructor calls mkdtemp first, and then reads the old QUENDREL_DRIVES value and the working directory, creates the drive folders and publishes the map. Everything after mkdtemp can fail while the folder already exists. C++ runs no destructor for an object whose constructor throws, so ~TempDrives never gets to remove that folder. The result is a stray quendrel-test directory for each failed setup.

A concrete input is a process with umask 0777 that does not run as root. mkdtemp creates a folder such as /tmp/quendrel-test-ab12 with no permission bits, and fs::create_directories for /tmp/quendrel-test-ab12/C then throws a filesystem_error because it may not look inside. Under the present lines the exception leaves the constructor and the empty folder stays in /tmp. It should leave with the same exception, but with the folder gone.

The last step of the constructor has a quieter problem, because the return value of setenv is dropped. If that call fails, for instance for lack of memory, the object looks complete while the program still reads the old map, or none at all. With no entry for C, the program's drive map falls back to a folder under the user's state directory, so a test could then work on real data. A runtime_error is the right answer here, as it already is for a failed mkdtemp.

The destructor walks the tree and adds owner_all to every entry before it calls remove_all. fs::permissions follows symbolic links unless told otherwise. Suppose a test puts a link C/links/out in the scratch folder that points to a file elsewhere with mode 0444. The present loop leaves that outside file with mode 0744, although only the link belongs to the fixture. A hard link has the same effect, because both names share one inode and therefore one mode.

The loop does not need to touch files at all. On Linux, removing an entry requires write and search permission on the folder that holds it, not on the entry itself. A read-only file in a writable folder can be unlinked as it is. Only real directories have to be opened up, so I restrict the permission change to them. This also settles the link cases, since symlink_status reports a link as a link and never as the directory behind it.

The walk has one more gap: recursive_directory_iterator yields what lies below base_, but not base_ itself. If a test sets base_ to 0555, the folders inside get their bits back, yet the drive folders cannot be removed from their parent. The helper I have in mind, remove_tree, starts with the folder it is given, so base_ is handled like any folder further down. It adds the permissions before it reads the entries, which matters for a folder with mode 0.

I considered keeping the existing loop with a symlink check and leaving remove_all in place. That would cover the symbolic links, but base_ would need a separate call, and remove_all probably stops at the first entry it cannot remove. A short recursive function does both jobs in one pass and goes on to the next entry after a failure. It collects the entries of a folder in a vector before removing any, so that no directory iterator is still reading a folder while its contents disappear.

For the constructor, a try block around the loop and setenv would work, but it would wrap the whole map-building code just to add a cleanup path. I prefer a small guard in the anonymous namespace that removes the folder unless it is released. It holds a reference to base_, which is safe because locals of the constructor body are destroyed before the members during unwinding. The guard is released only after setenv succeeds. Since setenv is the last step that can fail, no environment value ever has to be rolled back.

The saved state should be read before mkdtemp. fs::current_path() throws when the working directory has been deleted, and there is no reason to have created a folder by then. Moving both reads to the top means that this failure needs no cleanup at all. The saved values are the same as before, because mkdtemp changes neither the environment nor the working directory.

That failure can also be caused by the fixture itself. Say the process starts in /tmp/work, the test changes into a folder on C: and /tmp/work is deleted meanwhile. The destructor's fs::current_path(previous_cwd_, ec) fails, the error is ignored, and the scratch folder is then removed from under the process. The next TempDrives asks for the current directory and throws, so one odd test breaks the following ones. When the return fails, I therefore move to base_.parent_path(), which is /tmp for this example and still exists. When the old directory is there, the process returns to it just as it does now.

For existing callers the public functions and the layout do not change: base_ still comes from the same mkdtemp pattern, and the map text for "CD" is the same. The differences they could notice are the exception on a failed setenv, the untouched modes of linked files, and the fallback directory. Filesystem errors during cleanup are still collected in an error_code and ignored, so the destructor still throws none of them. The new helper needs the vector header, and I include system_error for error_code, which the file already uses.

Tests should pin down the observable results. One sets umask 0777 as an ordinary user, expects the constructor to throw and checks that no new folder remains. Another links to an outside file with mode 0444 and expects 0444 after the scope ends. A third sets base() to 0555 and a nested folder to 0, and expects the whole tree to be gone. The last deletes the previous working directory and expects a second TempDrives to construct normally.

@@ -4,6 +4,10 @@
  * it goes. host() maps a Windows path literally below that folder and serves writing; lookup()
  * asks the program's own path translation first, so reads find files regardless of letter case,
  * and falls back to host() when that finds nothing.
+ *
+ * Nothing stays behind: a constructor that throws removes the folder it has made, and the removal
+ * changes the mode of folders inside the scratch folder only, never that of a file or of what a
+ * link points to.
  */
 #include "support/temp_drive.h"
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_identity.h"
 #include "platform/win_path.h"
@@ -21,15 +27,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// Removes a folder and everything below it, going on past entries that cannot be removed.
+// Filesystem errors are ignored. Links are removed as links; what they point to is left alone.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  // Removing an entry takes write and search permission on its folder, not on the entry, so only
+  // folders are opened up. It comes first because a folder without read permission has no listing.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Listed in full before the first removal, so no iterator reads a folder that is changing.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // symlink_status describes a link itself, so a link to a folder is not entered.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      remove_tree(entry);
+    } else {
+      fs::remove(entry, ec);
+    }
+  }
+  fs::remove(folder, ec);
+}
+
+// Removes the folder when it goes out of scope, unless release() was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) remove_tree(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& folder_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TempDrives::TempDrives(const std::string& letters) {
+  // Read before the folder is made: current_path throws when the working directory is gone.
+  previous_cwd_ = fs::current_path();
+  // Saved before setenv replaces it, so the destructor can restore or unset it.
+  if (const char* old = std::getenv("QUENDREL_DRIVES")) previous_drives_ = old;
+
   std::string pattern = (fs::temp_directory_path() / "quendrel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   base_ = pattern;
-  // Saved before setenv replaces it, so the destructor can restore or unset it.
-  if (const char* old = std::getenv("QUENDREL_DRIVES")) previous_drives_ = old;
-  previous_cwd_ = fs::current_path();
 
   std::string map;
+  // The destructor does not run when the constructor throws; the guard removes the folder then.
+  FolderGuard guard(base_);
   for (char letter : letters) {
     fs::create_directories(base_ / std::string(1, letter));
     if (!map.empty()) map += ';';
@@ -37,24 +92,27 @@
     // "C=/tmp/quendrel-test-ab12/C;D=/tmp/quendrel-test-ab12/D".
     map += std::string(1, letter) + "=" + (base_ / std::string(1, letter)).string();
   }
-  ::setenv("QUENDREL_DRIVES", map.c_str(), 1);
+  // Without the map the program would work on the real drives, so a failure must not pass.
+  if (::setenv("QUENDREL_DRIVES", map.c_str(), 1) != 0) {
+    throw std::runtime_error("cannot set QUENDREL_DRIVES");
+  }
+  guard.release();
 }
 
 TempDrives::~TempDrives() {
   std::error_code ec;
   // Errors are collected in ec and ignored, so the destructor never throws.
   fs::current_path(previous_cwd_, ec);
+  // The old directory may be gone. Staying in the scratch folder would leave the process in a
+  // deleted directory, where the next TempDrives could not be made.
+  if (ec) fs::current_path(base_.parent_path(), ec);
   if (previous_drives_) {
     ::setenv("QUENDREL_DRIVES", previous_drives_->c_str(), 1);
   } else {
     ::unsetenv("QUENDREL_DRIVES");
   }
-  // Tests make files read-only; give the write bits back so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(base_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(base_, ec);
+  // Tests make files and folders read-only; remove_tree copes with both.
+  remove_tree(base_);
 }
 
 fs::path TempDrives::root(char letter) const { return base_ / std::string(1, letter); }
